Most pixel checks in the desktop graphics tests look at a few chosen points of a grab. A rectangle one column too wide, or a snapshot drawn one pixel off, can therefore pass. The blend mode, two-layer, snapshot and beyond-the-display tests should hold the whole grabbed area to the expected colours, at the tolerance they use today. A failure should say where the picture first goes wrong, and how much of it does. Picking frames from a sprite sheet also needs the same full check, because a wrong cell or a neighbour's pixels would spoil every animation.

The tests draw something, take it back with GrabPixmap and then call ExpectNear on a few hand-picked pixels. The blend test reads (30, 25), (5, 5) and (50, 40) from a 64 x 64 grab. The snapshot test reads six points of a 320 x 240 grab, and the test for a grab beyond the display reads three points of a 32 x 32 one. These points show that the right colour arrives somewhere, but they say little about the edges of what is drawn.

The blend test shows the gap most clearly. DrawRect(10, 10, 40, 30) should cover columns 10 to 49 and rows 10 to 39. Suppose the renderer drew it 41 columns wide. Pixel (30, 25) would still have the blended colour and (5, 5) would still be background. Pixel (50, 40) would be background too, because row 40 lies below the rectangle in any case. All three checks would pass on a wrong picture.

With every pixel compared, that same fault gives 30 wrong pixels, one for each row from 10 to 39 in column 50. In SolidBlend, which has the value 2, the message would read "blend 2: 30 pixels off, the first at 50,10: 200,100,50 instead of 100,150,200". That names the edge directly, which is more useful than a bare colour mismatch at a chosen point.

The snapshot test has the same weakness. Its samples keep about two pixels away from the borders: (2, 2), (158, 118), (162, 122) and (317, 237), with the other two well inside their quarters. A snapshot drawn one pixel to the right would satisfy all six. Since the picture is meant to come back one to one, a shift of a single pixel is exactly what the test ought to notice. With the whole picture compared, columns 0 and 160 would both show it.

I put the comparison into one helper on the fixture, ExpectPicture. It takes the grab, its size, a callable that gives the expected colour for a position, and a label. A callable suits these tests because each expected picture is a simple rule on x and y. The alternatives are a list of rectangles with colours or a second pixmap as reference. The list would need rules for overlaps, and the reference pixmap would have to be filled by nearly the same loop in each test.

The helper counts the wrong pixels and reports once. Calling ExpectNear in a loop would also compare everything, but a shifted 320 x 240 picture could then print hundreds of failures, three channels at a time. The position of the first bad pixel in row order together with the total is enough to tell a lost edge from a picture that is wrong altogether.

The tolerance stays at 2 levels per channel, which is what ExpectNear allows. All the old sample points lie inside the areas now compared, and they keep the same expected colours, so nothing that fails today would start to pass. The width check on the blend grab moves into the helper, where the height is checked as well, and a Null grab fails there too. Once every caller has moved over, ExpectNear has no use left. It sits in an unnamed namespace and would probably raise an unused-function warning, so it goes.

The exact edges are safe to expect. The rectangles and images in these tests lie on whole real pixels, so pixel centres are half a pixel away from every edge and rounding cannot move them across. In the snapshot test the quarters meet at column 160 and row 120, the middle of the 320 x 240 display, which agrees with the present samples at 158 and 162. In the test beyond the display, the buffer is 32 pixels a side and the grab probably starts 16 pixels in from the corner, so yellow fills the first 16 columns and rows and black fills the rest.

The two-layer test already compares its two grabs with each other pixel by pixel, but only (10, 10) is compared with the expected grey. If both draws left out the same column, the two grabs would still agree. Holding all 20 x 20 pixels of the first grab to 191 closes that, and the exact comparison that follows extends the result to the second grab.

The masked-away case gains in the same way. It reads only the middle of the rectangle at alpha 0.49, so a stray outline would go unnoticed. The whole 64 x 64 area should be the background colour, and the rule for that is a constant.

Sprite sheets are the other place where a full comparison is worth having. LoadImageStrip is documented to cut cells left to right and then top to bottom, and ImageStripFromPixmap does the same from a pixmap in memory, which avoids a file. I build a sheet of 24 x 16 pixels in 8 x 8 cells and keep four cells starting at cell 1, so the strip crosses from the first row of cells into the second. A mistake in the first cell, in the row step or in the frame index then shows up.

The sheet's colour is 10 + x * 10 in red and 10 + y * 15 in green, so neighbouring pixels differ by far more than the tolerance and every pixel identifies its place. Frame 2, for instance, should be cell 3, the first of the second row. Pixel (16, 0) of the grab must then show sheet pixel (0, 8), which is 10,130,120. If the strip wrongly began at cell 0, the same pixel would show sheet pixel (16, 0), which is 170,10,120. The strip is made with flags 0, so neither masking nor filtering touches the colours, and it is drawn at one to one in SolidBlend.

The frames are drawn side by side in a grab of 40 x 12, which leaves 8 columns to the right and 4 rows below. Those must stay black, so a frame that spills past its cell is caught as well. I set the image origin to (0, 0) explicitly, as the neighbouring tests do, so the result does not depend on where new images get their handle.

The test of frames drawn without their margins already looks at every pixel, with a tolerance of 1 and its own chain of three std::abs comparisons. It compares two grabs and stops at the first difference, so I leave that loop alone. It can share the Near function, with its tolerance still 1, and the stream operator for Rgb prints the same three numbers separated by commas. That operator needs the ostream header. The comparison then has one definition, and the failure text of that test keeps its wording.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "desktop/desktop_backend_once.h"
@@ -20,6 +21,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+// True when no channel of the two is more than `tolerance` levels apart.
+bool Near(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -33,13 +44,30 @@
         uint32_t argb = ReadPixel(pixmap, x, y);
         return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
     }
+
+    // Holds every pixel of a width x height grab to the colour `expected(x, y)`.
+    // One failure tells how many pixels are off and which is the first.
+    template <typename Expected>
+    static void ExpectPicture(const Pixmap& grab, int width, int height, Expected expected,
+                              const std::string& where) {
+        ASSERT_TRUE(grab) << where;
+        ASSERT_EQ(PixmapWidth(grab), width) << where;
+        ASSERT_EQ(PixmapHeight(grab), height) << where;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Near(Pixel(grab, x, y), expected(x, y), 2)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << where << ": " << wrong << " pixels off, the first at " << firstX
+                            << "," << firstY << ": " << Pixel(grab, firstX, firstY)
+                            << " instead of " << expected(firstX, firstY);
+    }
 };
-
-void ExpectNear(Rgb actual, Rgb expected, const std::string& where) {
-    EXPECT_NEAR(actual.r, expected.r, 2) << where;
-    EXPECT_NEAR(actual.g, expected.g, 2) << where;
-    EXPECT_NEAR(actual.b, expected.b, 2) << where;
-}
 
 // A rectangle of (200, 100, 50) at alpha one half over (100, 150, 200), per mode.
 TEST_F(GraphicsTest, RectanglesInEachBlendModeOverAKnownBackground) {
@@ -58,19 +86,22 @@
         SetColor(200, 100, 50);
         SetAlpha(0.5);
         DrawRect(10, 10, 40, 30);
-        Pixmap grab = GrabPixmap(0, 0, 64, 64);
-        ASSERT_TRUE(grab);
-        ASSERT_EQ(PixmapWidth(grab), 64);
-        ExpectNear(Pixel(grab, 30, 25), c.expected, "blend " + std::to_string(c.blend));
-        ExpectNear(Pixel(grab, 5, 5), {100, 150, 200}, "background");
-        ExpectNear(Pixel(grab, 50, 40), {100, 150, 200}, "just past the corner");
+        ExpectPicture(
+            GrabPixmap(0, 0, 64, 64), 64, 64,
+            [&](int x, int y) {
+                bool inside = x >= 10 && x < 50 && y >= 10 && y < 40;
+                return inside ? c.expected : Rgb{100, 150, 200};
+            },
+            "blend " + std::to_string(c.blend));
     }
     // Under one half, mask blending leaves the background.
     Cls();
     SetBlend(MaskBlend);
     SetAlpha(0.49);
     DrawRect(10, 10, 40, 30);
-    ExpectNear(Pixel(GrabPixmap(0, 0, 64, 64), 30, 25), {100, 150, 200}, "masked away");
+    ExpectPicture(
+        GrabPixmap(0, 0, 64, 64), 64, 64, [](int, int) { return Rgb{100, 150, 200}; },
+        "masked away");
 }
 
 // Asking again for the mode in use changes nothing: two layers of alpha blending
@@ -90,7 +121,8 @@
     };
     Pixmap once = draw(false);
     Pixmap twice = draw(true);
-    ExpectNear(Pixel(once, 10, 10), {191, 191, 191}, "two half layers");
+    ExpectPicture(
+        once, 20, 20, [](int, int) { return Rgb{191, 191, 191}; }, "two half layers");
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) ASSERT_EQ(ReadPixel(once, x, y), ReadPixel(twice, x, y));
     }
@@ -118,21 +150,14 @@
     Cls();
     SetColor(255, 255, 255);
     DrawImageFrame(snapshot, 0, 0, 0);
-    Pixmap shown = GrabPixmap(0, 0, 320, 240);
-    ASSERT_TRUE(shown);
-    const struct {
-        int x, y;
-        Rgb expected;
-        const char* where;
-    } cases[] = {
-        {2, 2, {255, 0, 0}, "top-left corner"},
-        {158, 118, {255, 0, 0}, "just inside the red quarter"},
-        {162, 122, {0, 0, 255}, "just inside the blue quarter"},
-        {317, 237, {0, 0, 255}, "bottom-right corner"},
-        {300, 20, {0, 0, 0}, "top-right quarter"},
-        {20, 220, {0, 0, 0}, "bottom-left quarter"},
-    };
-    for (const auto& c : cases) ExpectNear(Pixel(shown, c.x, c.y), c.expected, c.where);
+    ExpectPicture(
+        GrabPixmap(0, 0, 320, 240), 320, 240,
+        [](int x, int y) {
+            if (x < 160 && y < 120) return Rgb{255, 0, 0};
+            if (x >= 160 && y >= 120) return Rgb{0, 0, 255};
+            return Rgb{0, 0, 0};
+        },
+        "snapshot");
 }
 
 // The part of a grab that lies outside the back buffer is black, not undefined.
@@ -148,11 +173,43 @@
     SetBlend(SolidBlend);
     SetColor(255, 255, 255);
     DrawImageFrame(buffer, 100, 100, 0);
-    Pixmap shown = GrabPixmap(100, 100, 32, 32);
-    ASSERT_TRUE(shown);
-    ExpectNear(Pixel(shown, 8, 8), {255, 255, 0}, "inside the display");
-    ExpectNear(Pixel(shown, 24, 8), {0, 0, 0}, "right of the display");
-    ExpectNear(Pixel(shown, 8, 24), {0, 0, 0}, "below the display");
+    ExpectPicture(
+        GrabPixmap(100, 100, 32, 32), 32, 32,
+        [](int x, int y) { return x < 16 && y < 16 ? Rgb{255, 255, 0} : Rgb{0, 0, 0}; },
+        "grab over the display's corner");
+}
+
+// The colours of a 24 x 16 sheet on which every pixel tells its place.
+Rgb SheetColour(int x, int y) { return {10 + x * 10, 10 + y * 15, 120}; }
+
+// A strip counts its cells left to right then top to bottom from the first one
+// kept, and each frame shows its own cell with nothing of the neighbours.
+TEST_F(GraphicsTest, EachFrameOfAStripShowsItsOwnCell) {
+    Pixmap sheet = CreatePixmap(24, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            Rgb c = SheetColour(x, y);
+            WritePixel(sheet, x, y,
+                       0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+        }
+    }
+    Image strip = ImageStripFromPixmap(sheet, 8, 8, 1, 4, 0);  // cells 1 to 4 of 3 x 2
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(ImageFrameCount(strip), 4);
+    SetImageOrigin(strip, 0, 0);
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetBlend(SolidBlend);
+    SetColor(255, 255, 255);
+    for (int frame = 0; frame < 4; ++frame) DrawImageFrame(strip, frame * 8, 0, frame);
+    ExpectPicture(
+        GrabPixmap(0, 0, 40, 12), 40, 12,
+        [](int x, int y) {
+            if (x >= 32 || y >= 8) return Rgb{0, 0, 0};
+            int cell = x / 8 + 1;
+            return SheetColour(cell % 3 * 8 + x % 8, cell / 3 * 8 + y);
+        },
+        "strip");
 }
 
 }  // namespace
@@ -215,11 +272,9 @@
             for (int y = 0; y < 240; ++y) {
                 for (int x = 0; x < 320; ++x) {
                     Rgb p = Pixel(a, x, y), q = Pixel(b, x, y);
-                    ASSERT_TRUE(std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 &&
-                                std::abs(p.b - q.b) <= 1)
+                    ASSERT_TRUE(Near(p, q, 1))
                         << "flags " << flags << ", blend " << blend << ", pixel " << x << "," << y
-                        << ": " << p.r << "," << p.g << "," << p.b << " drawn whole " << q.r << ","
-                        << q.g << "," << q.b;
+                        << ": " << p << " drawn whole " << q;
                 }
             }
         }
